The configuration dialog can only be worked with the mouse. The web page, the sound value, Test, Cancel and Ready all respond to clicks, but no key press reaches them, so someone without a usable pointer cannot change the sound setting or run a test.

Make the dialog usable from the keyboard. Tab, the arrow keys, Home and End should move the existing orange highlight through those five labels, in the order they are laid out. Enter and Space should do what a click on the highlighted label does. Enter with no highlight should mean Ready, and Escape should mean Cancel. Mouse behaviour must stay the same.

The dialog consists of labels, and a label does its work through its OnClick handler. The constructor gives Label8 and Label30 the web page, Label28 the sound switch, and Label16, Label17 and Label18 the handlers Button1Click, Button2Click and Button3Click. Form also offers an OnKeyDown event that carries a virtual-key code, but the constructor never assigns it. A key press therefore has nothing to run, and every function of the dialog depends on the mouse.

The dialog already has most of what a keyboard user needs. HoverUpdate paints one label of hover_list_ in HoverColor and the others in FaceColor, which is exactly how a focus mark should look here. If I let keys move that same mark, the user learns one signal instead of two, and no new drawing is needed. I therefore want the keys to choose a label, HoverUpdate to show the choice, and Enter or Space to run that label's own OnClick.

The first design question is where to remember which label is chosen. A separate index would be a second record beside the colours, and each mouse move would have to keep it in step. Since the highlight is already stored in the labels, I read it back: the chosen label is the one in hover_list_ whose GetFont().Color equals HoverColor. HoverUpdate gives that colour only to the label it is told about, so at most one label matches. The class declaration also stays as it is, which keeps the work inside this source file.

The order of hover_list_ matters once keys walk through it. Today it is Label8, Label16, Label17, Label18, Label28, which puts the sound value last. On the form the sound value is at top 134, between the web page label at 83 and the bottom row at 198, so a walk in today's order would go down to the buttons and then jump back up. I move Label28 to the second position. HoverUpdate compares each entry with the sender, so the order of the entries does not change which label the mouse highlights.

A helper in the unnamed namespace finds the neighbour of the highlighted label. It takes the position of that label in the list, which equals the list's size when nothing is highlighted. A step forward goes to the next position if there is one and otherwise to the first, and a step back goes to the previous position or, from the first, to the last. The case without a highlight then needs no branch of its own: forward lands on the first label and back lands on the last.

As an example, take the freshly created dialog, where every front label is in FaceColor. Under the present code Tab followed by Tab changes nothing, because no handler exists. Under the new code the first Tab finds position 5 in a list of 5, so 6 is out of range and Label8, the web page label, turns HoverColor. The second Tab goes from position 0 to position 1, and Label28 takes the highlight. If Enter follows while SoundOn is false, Label28Click sets it to true and the value reads "On".

A second example goes the other way. Left or Up on the fresh dialog starts at position 5 and goes to position 4, which is Label18, the Ready label. Pressing Right from there wraps round to Label8. Home and End go straight to the front and the back of the list, so they give Label8 and Label18 whatever is highlighted at the time.

Enter and Space differ only when nothing is highlighted. Enter then calls Button3Click, because a dialog's default action is normally to accept, while Space does nothing, because it means "press this one" and there is no such label. When a label is highlighted, both run its OnClick. Calling OnClick and not a second mapping from labels to handlers means that a click and a key cannot drift apart. The price is that each label in hover_list_ must have an OnClick, which holds for all five, and I state that requirement next to the assignments.

Escape always calls Button2Click, whatever is highlighted, and therefore closes the dialog without saving. I keep the existing meaning of Cancel: it does not turn SoundOn back, and it does not undo what an earlier Test has stored. Changing that would be a different decision about the setting, not about the keyboard.

The mouse and the keys share one highlight, so their interplay needs a rule, and the simplest is that the last one to act wins. A move over the client area sends null to HoverUpdate, which clears a highlight set by a key, and a move over Label30 clears it too because that label matches no entry. In the other direction, Tab starts from the label under the pointer if the pointer has highlighted one. A pointer resting on Cancel also means that Enter cancels, which I find acceptable because the orange label shows what Enter will do.

The platform header names the codes for Enter, Escape and Space but not for Tab, the arrows, Home and End. It promises Win32's numbers on every operating system, so I define the missing ones locally with those values, 0x09 for Tab and 0x23 to 0x28 for the rest. It still has to be checked that each platform back end really reports these keys with those numbers. Should one of them not do so, the missing translation belongs there, and Enter and Escape would still accept and cancel.

Two further points concern held keys and the test run. OnKeyDown receives only the key, so a held Enter probably arrives repeatedly and could flip the sound value several times. I leave that alone, because the event gives me no way to tell a repeat from a new press. Starting Test with Enter also shows the saver window while the key is still down. Someone should check that the saver does not take the rest of that key press as a reason to close at once.

Errors need no new handling. Saving can raise an exception when the settings file cannot be written, and with Enter it passes out of OnKeyDown in the same way as it passes out of OnClick with a click. The dialog then stays open in both cases, because Button3Click calls Close only after SaveSettings has returned.

Tests should send keys through OnKeyDown and look at the label colours. They should pin down the full Tab round from Label8 through Label28, Label16, Label17 and Label18 back to Label8, the backward step from no highlight to Label18, and Home and End. They should also check that Enter on Label28 changes both SoundOn and the caption, that Space without a highlight changes nothing, and that a null mouse move clears a highlight made by a key. A last case should press an unrelated key and find the highlight where it was.

@@ -3,12 +3,18 @@
  * labels, binds the handlers and ends with FormCreate, which loads the settings and makes an empty
  * backdrop bitmap. FormShow fills that bitmap, FormPaint copies it to the form and FormClose frees
  * it. A click on the sound value changes only SoundOn in memory; the setting is saved when Test or
- * Ready is clicked.
+ * Ready is run. The keyboard works the same labels: Tab, the arrows, Home and End move the
+ * highlight, Enter and Space run the highlighted label's OnClick, and Escape cancels.
  */
 #include "dialogs/config_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "dialogs/info_screen.h"
 #include "dialogs/settings.h"
+#include "platform/platform.h"
 #include "saver/saver_window.h"
 #include "scene/raster.h"
 #include "ui/application.h"
@@ -25,6 +31,15 @@
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 240;
 
+// The navigation keys that platform.h does not name, with Win32's numbers like those it does.
+constexpr std::uintptr_t kKeyTab = 0x09;
+constexpr std::uintptr_t kKeyEnd = 0x23;
+constexpr std::uintptr_t kKeyHome = 0x24;
+constexpr std::uintptr_t kKeyLeft = 0x25;
+constexpr std::uintptr_t kKeyUp = 0x26;
+constexpr std::uintptr_t kKeyRight = 0x27;
+constexpr std::uintptr_t kKeyDown = 0x28;
+
 constexpr const char* kCreditLine = "by the Zendrel Saver team";
 
 // Every label of the dialog is in Arial, bold and italic.
@@ -32,6 +47,64 @@
 
 constexpr Alignment kCentre = Alignment::taCenter;
 constexpr Alignment kRight = Alignment::taRightJustify;
+
+// The label that the mouse or a key has highlighted; null when there is none. The colour is the
+// only record of it, so that the mouse and the keyboard cannot disagree.
+Label* HighlightedLabel(const std::vector<Label*>& labels) {
+  const auto found = std::find_if(labels.begin(), labels.end(), [](const Label* label) {
+    return label->GetFont().Color == HoverColor;
+  });
+  return found == labels.end() ? nullptr : *found;
+}
+
+// The label after or before the highlighted one, going round at the ends of the list. With none
+// highlighted, a step forward gives the first label and a step back the last.
+Label* NeighbourLabel(const std::vector<Label*>& labels, bool forward) {
+  const std::size_t count = labels.size();
+  const auto found = std::find(labels.begin(), labels.end(), HighlightedLabel(labels));
+  // Equal to count when no label is highlighted.
+  const std::size_t index = static_cast<std::size_t>(found - labels.begin());
+  if (forward) return labels[index + 1 < count ? index + 1 : 0];
+  return labels[index > 0 ? index - 1 : count - 1];
+}
+
+// Carries out one key press; labels are those that the keys can reach, in their order.
+void HandleKey(Tconfigscreen& dialog, const std::vector<Label*>& labels, std::uintptr_t key) {
+  Label* const highlighted = HighlightedLabel(labels);
+  switch (key) {
+    case kKeyTab:
+    case kKeyRight:
+    case kKeyDown:
+      HoverUpdate(labels, NeighbourLabel(labels, true));
+      break;
+    case kKeyLeft:
+    case kKeyUp:
+      HoverUpdate(labels, NeighbourLabel(labels, false));
+      break;
+    case kKeyHome:
+      HoverUpdate(labels, labels.front());
+      break;
+    case kKeyEnd:
+      HoverUpdate(labels, labels.back());
+      break;
+    case platform::VK_SPACE:
+      if (highlighted != nullptr) highlighted->OnClick();
+      break;
+    case platform::VK_RETURN:
+      // Ready is the default action.
+      if (highlighted != nullptr) {
+        highlighted->OnClick();
+      } else {
+        dialog.Button3Click();
+      }
+      break;
+    case platform::VK_ESCAPE:
+      dialog.Button2Click();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +129,8 @@
       TestPair(*this, Arial(21), 32, 198, 80, 24, 6, kCentre, false),
       CancelPair(*this, Arial(21), 117, 198, 80, 24, 6, kCentre, false),
       ReadyPair(*this, Arial(21), 204, 198, 80, 24, 6, kCentre, false),
-      hover_list_{&Label8, &Label16, &Label17, &Label18, &Label28} {
+      // From top to bottom and left to right: the keys move the highlight in this order.
+      hover_list_{&Label8, &Label28, &Label16, &Label17, &Label18} {
   SetBounds(kClientLeft, kClientTop, kClientWidth, kClientHeight);
   // Each shadow is listed ahead of its own front label, the order in which LabelPair makes them,
   // so that no shadow covers its text.
@@ -76,7 +150,7 @@
   OnPaint = [this] { FormPaint(); };
   OnClose = [this](CloseAction& action) { FormClose(action); };
   // Label30 is a source but not in hover_list_: a move over it matches no entry, which puts all
-  // five hover labels back to FaceColor.
+  // five hover labels back to FaceColor, also one that a key has highlighted.
   ConnectMouseMoveSources(*this, {&Label8, &Label16, &Label17, &Label18, &Label28, &Label30},
                           [this](const Label* sender) { Label8MouseMove(sender); });
   // Each handler captures the pointer by value, since it outlives the loop and must keep its own
@@ -85,17 +159,20 @@
     pressed->OnMouseDown = [this, pressed](MouseButton, int, int) { Label16MouseDown(*pressed); };
     pressed->OnMouseUp = [this, pressed](MouseButton, int, int) { Label16MouseUp(*pressed); };
   }
+  // Enter and Space run these handlers too, so every label of hover_list_ must have one.
   Label8.OnClick = [this] { Button4Click(); };
   Label30.OnClick = [this] { Button4Click(); };
   Label28.OnClick = [this] { Label28Click(); };
   Label16.OnClick = [this] { Button1Click(); };
   Label17.OnClick = [this] { Button2Click(); };
   Label18.OnClick = [this] { Button3Click(); };
+  OnKeyDown = [this](std::uintptr_t key) { HandleKey(*this, hover_list_, key); };
   FormCreate();
 }
 
 void Tconfigscreen::FormCreate() {
   LoadSettings();
+  // With every front label in FaceColor, the dialog starts with nothing highlighted.
   for (Label* front :
        {&Label1, &Label6, &Label7, &Label8, &Label16, &Label17, &Label18, &Label28, &Label30}) {
     front->SetFontColor(FaceColor);
@@ -123,6 +200,7 @@
 
 void Tconfigscreen::FormClose(CloseAction&) { DialogBackdrop.reset(); }
 
+// The mouse and the keyboard share one highlight: whichever acts last decides where it is.
 void Tconfigscreen::Label8MouseMove(const Label* sender) { HoverUpdate(hover_list_, sender); }
 
 void Tconfigscreen::Label16MouseDown(Label& sender) { PressLabel(sender); }
@@ -149,8 +227,10 @@
   Form1->Show();
 }
 
+// Cancel, and the Escape key.
 void Tconfigscreen::Button2Click() { Close(); }
 
+// Ready, and the Enter key while no label is highlighted.
 void Tconfigscreen::Button3Click() {
   SaveSettings();
   Close();
